Code holding an attribute object of class "attribute_threadspecific" has no message to ask whether the calling thread has a value stored for it, or to drop that thread's value and table entry while the attribute lives on. Long-lived threads need both. Please make the attribute answer "hasthreadvalue" and "clearthreadvalue", each returning 1 when a value was present and 0 otherwise, without affecting other threads' values.

The class table for "attribute_threadspecific" lists "getsize", "size", "object_clone", "get_default" and "set_default". None of these tells a caller whether the current thread has a value, and none removes that value. The comment on ts_free says that it removes only the freeing thread's entry and that other threads keep theirs until they end. A worker that outlives many such attributes therefore keeps an entry for each one it used, and it has no message for giving an entry up while the attribute is still alive.

I add two methods to the table, because callers already reach attribute objects by selector. ts_hasthreadvalue looks up x->key in thread_table() with find, so asking does not create an entry. ts_clearthreadvalue takes that same answer first and then erases the key. Returning the earlier state from the clear costs nothing and spares the caller a separate query. I considered making ts_free clean up every thread, but thread_table() gives only the calling thread's table, so that would need a registry of tables and a lock. Letting each thread drop its own entry keeps the store free of locks.

The main decision is what counts as a value. An entry can exist and still hold an atom of type atomtype_none, which is probably what a read before any set leaves behind. I treat that as no value, so "hasthreadvalue" tests both that the entry exists and that its a_type is not atomtype_none. "clearthreadvalue" still erases such an entry, although it answers 0, because removing the entry is half of its purpose. A long 0 is a real value and answers 1. Both methods look only at the table, so an attribute whose custom accessors keep their data elsewhere answers 0. The clear calls neither the setter nor a set filter and sends no notification, and a comment should say so.

Suppose thread A has the long 5 stored under the attribute's key and thread B has nothing. Today object_method with "hasthreadvalue" gives 0 in both threads, since object_method_imp returns 0 when nothing answers a selector. With the new methods, A gets 1 and B gets 0. If A then sends "clearthreadvalue", it gets 1 and its entry is gone, and a second clear in A gives 0. If B sends the clear instead, it gets 0 and A's 5 is untouched, because B erases only from its own table.

A test should pin down that two-thread case, the answer 1 for a stored long 0, and the answer 0 for a stored "none" atom. It should also check that repeating the clear is harmless and that a value can be set again afterwards. The existing table entries keep their functions and names, and neither method needs a new include or a declaration elsewhere.

@@ -67,6 +67,29 @@
     return copy;
 }
 
+// "hasthreadvalue": 1 when the calling thread has a value stored for the attribute, else 0. Asking
+// adds no entry. A "none" atom counts as no value, because it stands for one that was never set or
+// was put back. Only the table is looked at, so values that custom accessors keep elsewhere do not
+// count.
+void* ts_hasthreadvalue(t_attribute_threadspecific* x)
+{
+    auto& table = thread_table();
+    auto it = table.find(x->key);
+    bool held = it != table.end() && it->second.a_type != atomtype_none;
+    return reinterpret_cast<void*>(static_cast<t_ptr_int>(held));
+}
+
+// "clearthreadvalue": removes the calling thread's entry, also one that holds a "none" atom, and
+// answers what "hasthreadvalue" would have answered before. A long-lived thread can so give up its
+// entry before the attribute is freed. The setter and the set filter are not called and nothing is
+// announced; other threads keep their values.
+void* ts_clearthreadvalue(t_attribute_threadspecific* x)
+{
+    void* held = ts_hasthreadvalue(x);
+    thread_table().erase(x->key);
+    return held;
+}
+
 // Frees the filters and this thread's entry; other threads keep theirs until they end.
 void ts_free(t_attribute_threadspecific* x)
 {
@@ -100,6 +123,8 @@
                                 {as_method(&ts_getsize), "getsize"},
                                 {as_method(&ts_size), "size"},
                                 {as_method(&ts_clone), "object_clone"},
+                                {as_method(&ts_hasthreadvalue), "hasthreadvalue"},
+                                {as_method(&ts_clearthreadvalue), "clearthreadvalue"},
                                 {as_method(&attr_answer_accessor<&attribute_threadspecific_method_get>), "get_default"},
                                 {as_method(&attr_answer_accessor<&attribute_threadspecific_method_set>), "set_default"},
                             });
